The packing tests that plant links ignore whether removing the old file, writing the target and making the link worked. When one of these steps fails, a case that expects a refusal can still pass, because a missing file or a dangling link is refused too. The other link and FIFO tests stop on a failed set-up call but report only a bare -1. A set-up that fails should fail the test, naming the call, the path and the system's reason, and a planted link that leads to no readable file should count as a failed set-up.

The weakness is in how the tests build their scenes, not in what they expect of the compactor. In the table of link cases, each `plant` function calls `symlink`, and three of the four also call `WriteFileBytes`, as plain statements, and the loop calls `unlink` in the same way just before. All of these report failure through their return value, and nothing looks at it.

That matters because of what three of the four cases expect. They set `packs` to false, and `refused` is the text for a listed file that is not opened, followed by the line that says the archive is unchanged. The compactor probably prints the same text when the listed file simply does not exist. A case whose link was never made can therefore look exactly like a case whose link was correctly refused.

Take the case "a relative link up and out" on a file system that does not support symbolic links. Today `unlink` removes `d/b.bin`, `symlink("../secret", ...)` returns -1, and the folder has no `b.bin` at all. The tool then most likely prints the refusal, and the case passes without a link ever being tested. With the new set-up, the assertion inside `plant` fails with a message such as "symlink failed for <root>/d/b.bin: Operation not permitted", and the tool is not run.

The case that expects packing has the opposite hole. Suppose `unlink` fails and the scene's own `b.bin` stays in place. Then `symlink("real.bin", ...)` fails as well, with EEXIST, and the tool packs the ordinary file. The target `real.bin` holds "second", and the scene's file probably holds the same bytes, so the archive would come out as expected and the case would pass. Once the removal is asserted, the test stops there and names `unlink` as the call that failed.

A link that exists can still prove nothing. If the write of `secret` fails, or if `/etc/passwd` is missing or unreadable on some minimal system, the link dangles or leads to something that nobody could open, and the refusal says nothing about leaving the folder. After planting, I therefore read through `d/b.bin` with `ReadFileBytes`, which follows links and reports through its second argument whether there is a regular file that could be read. The loop asserts that flag. The consequence is that a machine without a readable `/etc/passwd` now fails this test, which I prefer to a pass that checks nothing.

The other link and FIFO tests are in better shape, because they compare `symlink`, `mkfifo`, `link` and `rename` with 0 and stop on a mismatch. Their message is poor, though: it shows -1 against 0 and leaves out the reason that the system gave. The FIFO blocks also ignore `unlink` before `mkfifo`, so a file that cannot be removed shows up as a failed `mkfifo`, which points at the wrong call.

I want one way to report all of this, so I add small helpers that return `testing::AssertionResult`. Each one makes a single system call and passes the result to `CallResult`, which gives success for 0 and otherwise builds a message from the call's name, the path and `std::strerror`. Used inside `ASSERT_TRUE`, the message appears next to the expression that failed. For `rename` the path reported is the source.

The simpler alternative is to keep `ASSERT_EQ(symlink(...), 0)` and stream `std::strerror(errno)` after it. The trouble is that the assertion builds its own failure text before the streamed part is evaluated, and that work may change `errno`. In the helpers, the other arguments to `CallResult` are a string literal and a reference to an existing string, so evaluating them allocates nothing. `CallResult` then copies `errno` as its first statement, so the reason reported belongs to the call that failed.

For the table I keep `plant` as a pointer to a function that returns void. Fatal assertions work in such a function, but they only return from the function itself, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE` in order to stop the test. Having every `plant` return an `AssertionResult` would also work, but three of the functions write a file first and would then need early returns of their own. The assertions read more directly, and the comment on the member now says that a failure is fatal.

A fatal failure in the loop ends the whole test, so the cases after it do not run. I accept that, because a system that refuses one link will usually refuse the next one too, and `SCOPED_TRACE(c.what)` already names the case. The temporary folder is still cleaned up, since `ScopedTempDir` removes it in its destructor when the function returns.

The expectations about the tool stay as they are. The console texts and archive bytes compared in the FIFO blocks do not change, and neither do the skips for Windows programs. The helpers make the same calls with the same arguments, including mode 0666 for `mkfifo` and the relative target `store/real.pzk`. On a system where the set-up works, the tool therefore meets exactly the same folders as before. The only extra step is the read through the planted link, which alters nothing in the scene.

The new assertions are themselves what pins the set-up down, so I do not plan a separate test for the helpers. Two things are worth checking by hand. One is to point a link at a missing target for a moment and confirm that the test stops with "d/b.bin leads to no file that can be read". The other is to ask `RemoveFile` for a path that does not exist, which should give "unlink failed for" that path with the system's text for ENOENT. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,35 @@
   ASSERT_TRUE(WriteFileBytes(root + "/d/00_OrderList.txt",
                              ListWith("00000001 0 a.bin \r\n00000002 0 b.bin \r\n")));
   ASSERT_TRUE(WriteFileBytes(root + "/d.pzk", "the archive before"));
+}
+
+// Whether a system call of a test's set-up went through: `result` is what
+// the call returned. A failure names the call, its path and the system's
+// reason, so nothing may touch errno between the call and this.
+testing::AssertionResult CallResult(int result, const char* call, const std::string& path) {
+  const int reason = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed for " << path << ": " << std::strerror(reason);
+}
+
+testing::AssertionResult RemoveFile(const std::string& path) {
+  return CallResult(unlink(path.c_str()), "unlink", path);
+}
+
+testing::AssertionResult RenameFile(const std::string& from, const std::string& to) {
+  return CallResult(rename(from.c_str(), to.c_str()), "rename", from);
+}
+
+testing::AssertionResult MakeSymlink(const std::string& target, const std::string& path) {
+  return CallResult(symlink(target.c_str(), path.c_str()), "symlink", path);
+}
+
+testing::AssertionResult MakeHardLink(const std::string& existing, const std::string& path) {
+  return CallResult(link(existing.c_str(), path.c_str()), "link", path);
+}
+
+testing::AssertionResult MakeFifo(const std::string& path) {
+  return CallResult(mkfifo(path.c_str(), 0666), "mkfifo", path);
 }
 
 // Names with a space, CR or LF, or a leading quote, go through the list in
@@ -125,29 +156,29 @@
   const std::string refused = PackedBlock("d", {"a.bin", "b.bin"}) + kListedFileNotOpened + kLeftUnchanged;
   const struct {
     const char* what;
-    void (*plant)(const std::string& root);  // replaces d/b.bin
+    void (*plant)(const std::string& root);  // makes the link d/b.bin; fails fatally when it cannot
     bool packs;
   } cases[] = {
       {"a link to a secret outside",
        [](const std::string& root) {
-         WriteFileBytes(root + "/secret", "the user's key");
-         symlink((root + "/secret").c_str(), (root + "/d/b.bin").c_str());
+         ASSERT_TRUE(WriteFileBytes(root + "/secret", "the user's key"));
+         ASSERT_TRUE(MakeSymlink(root + "/secret", root + "/d/b.bin"));
        },
        false},
       {"a relative link up and out",
        [](const std::string& root) {
-         WriteFileBytes(root + "/secret", "the user's key");
-         symlink("../secret", (root + "/d/b.bin").c_str());
+         ASSERT_TRUE(WriteFileBytes(root + "/secret", "the user's key"));
+         ASSERT_TRUE(MakeSymlink("../secret", root + "/d/b.bin"));
        },
        false},
       {"a link to a system file", [](const std::string& root) {
-         symlink("/etc/passwd", (root + "/d/b.bin").c_str());
+         ASSERT_TRUE(MakeSymlink("/etc/passwd", root + "/d/b.bin"));
        },
        false},
       {"a link inside the folder",
        [](const std::string& root) {
-         WriteFileBytes(root + "/d/real.bin", "second");
-         symlink("real.bin", (root + "/d/b.bin").c_str());
+         ASSERT_TRUE(WriteFileBytes(root + "/d/real.bin", "second"));
+         ASSERT_TRUE(MakeSymlink("real.bin", root + "/d/b.bin"));
        },
        true},
   };
@@ -155,8 +186,12 @@
     SCOPED_TRACE(c.what);
     ScopedTempDir dir;
     WriteScene(dir.path);
-    unlink((dir.path + "/d/b.bin").c_str());
-    c.plant(dir.path);
+    ASSERT_TRUE(RemoveFile(dir.path + "/d/b.bin"));
+    ASSERT_NO_FATAL_FAILURE(c.plant(dir.path));
+    // A link that leads nowhere would be refused for that alone.
+    bool leadsToAFile = false;
+    ReadFileBytes(dir.path + "/d/b.bin", &leadsToAFile);
+    ASSERT_TRUE(leadsToAFile) << "d/b.bin leads to no file that can be read";
 
     ToolRun run = RunTool(CompactorProgram(), {"d"}, dir.path);
 
@@ -176,7 +211,7 @@
   WriteScene(dir.path);
   ASSERT_TRUE(MakeDirectory(dir.path + "/elsewhere"));
   ASSERT_TRUE(WriteFileBytes(dir.path + "/elsewhere/x", "the user's key"));
-  ASSERT_EQ(symlink((dir.path + "/elsewhere").c_str(), (dir.path + "/d/sub").c_str()), 0);
+  ASSERT_TRUE(MakeSymlink(dir.path + "/elsewhere", dir.path + "/d/sub"));
   ASSERT_TRUE(WriteFileBytes(dir.path + "/d/00_OrderList.txt",
                              ListWith("00000001 0 a.bin \r\n00000002 0 sub/x \r\n")));
 
@@ -193,8 +228,8 @@
   {
     ScopedTempDir dir;
     WriteScene(dir.path);
-    unlink((dir.path + "/d/b.bin").c_str());
-    ASSERT_EQ(mkfifo((dir.path + "/d/b.bin").c_str(), 0666), 0);
+    ASSERT_TRUE(RemoveFile(dir.path + "/d/b.bin"));
+    ASSERT_TRUE(MakeFifo(dir.path + "/d/b.bin"));
     ToolRun run = RunTool(CompactorProgram(), {"d"}, dir.path);
     EXPECT_EQ(run.output, ExpectedConsole(kCompactorBanner, {PackedBlock("d", {"a.bin", "b.bin"}) +
                                                              kListedFileNotOpened + kLeftUnchanged}));
@@ -203,16 +238,16 @@
   {
     ScopedTempDir dir;
     WriteScene(dir.path);
-    unlink((dir.path + "/d/00_OrderList.txt").c_str());
-    ASSERT_EQ(mkfifo((dir.path + "/d/00_OrderList.txt").c_str(), 0666), 0);
+    ASSERT_TRUE(RemoveFile(dir.path + "/d/00_OrderList.txt"));
+    ASSERT_TRUE(MakeFifo(dir.path + "/d/00_OrderList.txt"));
     ToolRun run = RunTool(CompactorProgram(), {"d"}, dir.path);
     EXPECT_EQ(run.output, ExpectedConsole(kCompactorBanner, {EchoLine("d") + kListNotOpened}));
   }
   {
     ScopedTempDir dir;
     WriteScene(dir.path);
-    unlink((dir.path + "/d.pzk").c_str());
-    ASSERT_EQ(mkfifo((dir.path + "/d.pzk").c_str(), 0666), 0);
+    ASSERT_TRUE(RemoveFile(dir.path + "/d.pzk"));
+    ASSERT_TRUE(MakeFifo(dir.path + "/d.pzk"));
     ToolRun run = RunTool(CompactorProgram(), {"d"}, dir.path);
     EXPECT_EQ(run.output, ExpectedConsole(kCompactorBanner, {EchoLine("d") + kArchiveNotCreated}));
   }
@@ -225,8 +260,8 @@
   ScopedTempDir dir;
   WriteScene(dir.path);
   ASSERT_TRUE(MakeDirectory(dir.path + "/store"));
-  ASSERT_EQ(rename((dir.path + "/d.pzk").c_str(), (dir.path + "/store/real.pzk").c_str()), 0);
-  ASSERT_EQ(symlink("store/real.pzk", (dir.path + "/d.pzk").c_str()), 0);
+  ASSERT_TRUE(RenameFile(dir.path + "/d.pzk", dir.path + "/store/real.pzk"));
+  ASSERT_TRUE(MakeSymlink("store/real.pzk", dir.path + "/d.pzk"));
 
   ToolRun run = RunTool(CompactorProgram(), {"d"}, dir.path);
 
@@ -252,7 +287,7 @@
     ScopedTempDir dir;
     WriteScene(dir.path);
     ASSERT_TRUE(WriteFileBytes(dir.path + "/d.pzk", c.before));
-    ASSERT_EQ(link((dir.path + "/d.pzk").c_str(), (dir.path + "/deployed.pzk").c_str()), 0);
+    ASSERT_TRUE(MakeHardLink(dir.path + "/d.pzk", dir.path + "/deployed.pzk"));
 
     ToolRun run = RunTool(CompactorProgram(), {"d"}, dir.path);
 
